Waiting for input is the step the network link and the simulator's server take before each read, yet on Windows each wait prepares and hands over full-size socket sets to watch one or two sockets. Make read waits cheaper, for a single socket and for several. Connecting and waiting to write must keep their present results. With no socket open, a wait under one millisecond currently returns at once and lets the calling loop spin; it should really pause. Multi-socket waits may round a fraction of a millisecond up to the next whole one.

The hot path here is the wait before a read. The network link calls Wait(false, waitMs) and then Receive, and the simulator's socket server goes round a loop on WaitForInput with two sockets. So whatever a wait costs is paid once per chunk of input, and again on each idle pass.

Today Wait goes through SelectOne whether it is for reading or writing. SelectOne fills two fd_set structures, one for readiness and one for exceptions, and enters the same socket in both. An fd_set has room for FD_SETSIZE sockets, which is 64 by default, so on a 64-bit build each set takes 520 bytes. Winsock has to read both sets and write both back, and then FD_ISSET, which is a function call into Winsock, works out a failed flag that Wait throws away.

WaitForInput does similar work with one set. FD_SET scans the entries already there for a duplicate, and after select returns, each open socket needs its own FD_ISSET call, which scans the set again. With two sockets that is little work, but none of it tells the caller anything that a per-socket result would not.

WSAPoll fits this better. It takes one small entry per socket, 16 bytes on a 64-bit build, and writes the result into that same entry, so there is nothing to search afterwards. The transition into the kernel remains, so I expect a modest saving on each call and not a dramatic one. I have no measurement, and one should be taken on the read loop before anybody quotes a figure.

I do not want to move everything to WSAPoll, though. On Windows versions before Windows 10 2004 it does not report a failed non-blocking connect, whereas select reports it in the exception set. FinishConnect depends on exactly that to tell Refused and TimedOut from Pending, so it stays on select. The helper then serves only writability, so I drop its forWrite parameter and call it SelectWritable.

Write waits stay on select for a different reason. WSAPoll reports POLLHUP even when it was not requested, so a peer that has closed only its sending side would end a write wait at once while our send buffer is still full. The simulator's WriteAll calls Wait(true, 1000) after Send takes 0 bytes, and it would then spin between the two calls instead of pausing. A write wait happens only when the buffer is full, so it is also the less frequent case.

For reads, an early POLLHUP is what we want. With select, a closed or reset connection counts as readable, and the following Receive returns -1. ShowsInput therefore accepts POLLHUP and POLLERR as well as data. It leaves POLLNVAL out: for a handle that is no longer a socket, select fails and the present code returns false, and WSAPoll would otherwise turn that into a positive count.

There is a small difference between the two read waits that I keep. Wait has the socket in the exception set, where out-of-band data also shows, so its entry asks for POLLIN, which covers normal and priority data in Winsock. WaitForInput watches only the read set today, so it asks for POLLRDNORM alone. The one read wait that could differ is Wait(false, ...) on a connection still being made, because of the connect failure described above. FinishConnect is the call meant for that stage, and the network link uses it after StartConnect.

Timeouts need care because the units and the meaning of negative values differ. WSAPoll counts in milliseconds and treats a negative timeout as endless, while the present code turns a negative wait into 0. Wait therefore still clamps with std::max(waitMs, 0). WaitForInput receives microseconds, so WholeMs converts them, returns 0 for zero or less, and caps the result at INT_MAX, which is why climits is needed.

The direction of rounding matters. Take waitUs = 300 with two quiet sockets. Today select gets tv_sec 0 and tv_usec 300. Cutting that down would give WSAPoll 0 ms, so the server's loop would come straight back and poll again, which costs far more than the fd_set work I am saving. WholeMs gives 1 ms instead. A wait of 2500 us becomes 3 ms, so the overrun requested is always less than one millisecond. The header says the wait lasts up to waitUs, so this is a slight loosening, but Windows ends timed waits on its clock ticks, which are usually coarser than that anyway.

The same conversion repairs the branch with no open socket. There, 300 us becomes Sleep(0), which returns immediately, and 2500 us becomes Sleep(2). A caller that loops on the false result burns a core for short waits. With WholeMs these become Sleep(1) and Sleep(3). A negative wait also becomes 0 there, where the present cast to DWORD turns -5000 us into an enormous sleep.

To map results back, WaitForInput keeps a small positions array beside the entries. Suppose sockets[0] is null and sockets[1] is an open listener with a client waiting. Today the set holds one socket, and the second loop finds it again with FD_ISSET. In the new form entries[0] carries the listener and positions[0] is 1, so ready[1] becomes true and ready[0] keeps the false it was given in the first loop. The second IsOpen check is no longer needed, because the entry records which socket was asked about; a Close from another thread during the wait would already be a race on handle_.

Both arrays hold FD_SETSIZE elements and live on the stack, so no wait allocates memory. They are left uninitialised, and only the entries in use are written. Open sockets beyond that limit are not watched, just as FD_SET ignores them when the set is full. Returning whether any entry showed input, instead of a plain true, keeps the result consistent with ready when the only event was POLLNVAL. One thing to check is that the build targets Windows Vista or later, since the SDK declares WSAPoll only from there; a current SDK does so by default.

Tests can pin the results without measuring speed. On a loopback pair, Wait(false, 0) should be false while nothing has been sent, true once a byte arrives, and true again after the far end closes, with Receive then returning -1. WaitForInput should mark only the socket with input, including when a null pointer stands before it, and should mark a listener when a client is waiting. A negative Wait should return promptly on a quiet socket, and a refused connection should still end in Refused. With no socket open, a call with 300 us should return false with its ready entries false.

@@ -1,4 +1,6 @@
-// TCP sockets on Windows: Winsock in non-blocking mode, waits in select().
+// TCP sockets on Windows: Winsock in non-blocking mode. Waits for input, made
+// before every read, use WSAPoll(); waits to connect or to write use select(),
+// since WSAPoll on older Windows never reports a connection that failed.
 // Winsock differs from BSD sockets in the places marked: a failed connection
 // is reported as an exception, not as writability; SO_REUSEADDR would let a
 // second program bind a port already listened at, so SO_EXCLUSIVEADDRUSE is
@@ -8,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -32,27 +35,49 @@
     return SOCKET(handle);
 }
 
-// A negative wait becomes 0; 2500000 us gives 2 s and 500000 us.
-timeval Timeval(int64_t us) {
-    if (us < 0) us = 0;
+// A wait in microseconds as WSAPoll and Sleep take it, in whole milliseconds. Part of a
+// millisecond counts as a full one, because a wait cut down to 0 would make the caller's loop
+// spin: 2500 us gives 3 ms, 300 us gives 1 ms, and 0 or less gives 0.
+int WholeMs(int64_t us) {
+    if (us <= 0) return 0;
+    const int64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+    return int(std::min<int64_t>(ms, INT_MAX));
+}
+
+// What WSAPoll is told of one socket; it writes its answer into the same entry.
+WSAPOLLFD PollEntry(SOCKET s, SHORT events) {
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = events;
+    return entry;
+}
+
+// A closed or broken connection counts as input, since the next read reports it. POLLNVAL (not a
+// socket any more) does not.
+bool ShowsInput(const WSAPOLLFD& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// A negative wait becomes 0; 2500 ms gives 2 s and 500000 us.
+timeval Timeval(int ms) {
+    if (ms < 0) ms = 0;
     timeval t;
-    t.tv_sec = long(us / 1000000);
-    t.tv_usec = long(us % 1000000);
+    t.tv_sec = long(ms / 1000);
+    t.tv_usec = long(ms % 1000) * 1000;
     return t;
 }
 
-// Waits up to `waitMs` until the socket is readable (or writable) or failed.
+// Waits up to `waitMs` until the socket is writable or failed.
 // False when the time ran out; *failed tells an exception (a refused connection).
-bool SelectOne(SOCKET s, bool forWrite, int waitMs, bool* failed) {
+bool SelectWritable(SOCKET s, int waitMs, bool* failed) {
     fd_set ready, failures;
     FD_ZERO(&ready);
     FD_ZERO(&failures);
     FD_SET(s, &ready);
     FD_SET(s, &failures);
-    timeval wait = Timeval(int64_t(std::max(waitMs, 0)) * 1000);
-    // Winsock ignores select's first argument. The socket goes in the write set or the read set as
-    // `forWrite` asks, and always in the exception set.
-    const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failures, &wait);
+    timeval wait = Timeval(waitMs);
+    // Winsock ignores select's first argument.
+    const int n = ::select(0, nullptr, &ready, &failures, &wait);
     *failed = n > 0 && FD_ISSET(s, &failures);
     return n > 0;
 }
@@ -115,7 +140,7 @@
     const SOCKET s = AsSocket(handle_);
     bool failed = false;
     // A timeout keeps the socket open and returns Pending, so the caller can call again.
-    if (!SelectOne(s, true, waitMs, &failed)) return SocketStatus::Pending;
+    if (!SelectWritable(s, waitMs, &failed)) return SocketStatus::Pending;
     // Writable with no exception means the connection was made.
     if (!failed) return SocketStatus::Done;
     int error = 0;
@@ -214,37 +239,48 @@
 
 bool TcpSocket::Wait(bool forWrite, int waitMs) const {
     if (handle_ == kNone) return true;
-    bool failed = false;
-    // The exception flag is ignored, so a socket in error also counts as ready, and the next call
-    // on it reports the error.
-    return SelectOne(AsSocket(handle_), forWrite, waitMs, &failed);
+    const SOCKET s = AsSocket(handle_);
+    // In both branches a socket in error also counts as ready, and the next call on it reports the
+    // error.
+    if (forWrite) {
+        // WSAPoll would end this wait as soon as the far end stopped sending, even with the
+        // system's buffer still full, and the caller would spin; select waits for room.
+        bool failed = false;
+        return SelectWritable(s, waitMs, &failed);
+    }
+    WSAPOLLFD entry = PollEntry(s, POLLIN);
+    // WSAPoll takes a negative wait as endless, so it becomes 0 here.
+    return ::WSAPoll(&entry, 1, std::max(waitMs, 0)) > 0 && ShowsInput(entry);
 }
 
 bool WaitForInput(TcpSocket* const* sockets, int count, int64_t waitUs, bool* ready) {
-    fd_set readable;
-    FD_ZERO(&readable);
+    // Only the first `open` elements are filled; positions[e] is the place in `sockets` that
+    // entries[e] stands for. Open sockets past FD_SETSIZE are not watched.
+    WSAPOLLFD entries[FD_SETSIZE];
+    int positions[FD_SETSIZE];
     int open = 0;
     for (int i = 0; i < count; ++i) {
         ready[i] = false;
-        if (sockets[i] && sockets[i]->IsOpen()) {
-            FD_SET(AsSocket(sockets[i]->handle_), &readable);
+        if (open < FD_SETSIZE && sockets[i] && sockets[i]->IsOpen()) {
+            entries[open] = PollEntry(AsSocket(sockets[i]->handle_), POLLRDNORM);
+            positions[open] = i;
             ++open;
         }
     }
-    timeval wait = Timeval(waitUs);
-    // select() with no socket at all fails at once instead of waiting.
+    const int waitMs = WholeMs(waitUs);
+    // WSAPoll with no socket at all fails at once instead of waiting.
     if (open == 0) {
-        ::Sleep(DWORD(waitUs / 1000));
-        // Sleep counts in whole milliseconds, so `waitUs` is cut down: 2500 us sleeps 2 ms, and
-        // less than 1000 us sleeps 0; every `ready` entry stays false.
-        return false;
-    }
-    // A timeout (0) and a select error (negative) both return false, with every `ready` entry
+        ::Sleep(DWORD(waitMs));
+        return false;
+    }
+    // A timeout (0) and a WSAPoll error (negative) both return false, with every `ready` entry
     // still false.
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
-    for (int i = 0; i < count; ++i) {
-        if (sockets[i] && sockets[i]->IsOpen())
-            ready[i] = FD_ISSET(AsSocket(sockets[i]->handle_), &readable) != 0;
-    }
-    return true;
-}
+    if (::WSAPoll(entries, ULONG(open), waitMs) <= 0) return false;
+    bool any = false;
+    for (int e = 0; e < open; ++e) {
+        if (!ShowsInput(entries[e])) continue;
+        ready[positions[e]] = true;
+        any = true;
+    }
+    return any;
+}
